The table import tests state the same expectations more than once. The message about items beyond the limit is written out in full for two rows that differ only in the number left over. The checks that nothing was added are repeated for an unreadable file and for a cancelled file dialog. The item limit test also makes its own direct import call instead of using the test class's shared import step. State each of these once, so that a change of wording or outcome is made in one place. Keep all present checks, rows and expected texts.

Three pieces of repetition stand out in these tests, and they have the same cause: an expected outcome is spelled out where it is used instead of having one home. None of them makes a test wrong today. The cost comes later, when a message or an outcome changes and one copy is updated while another is overlooked.

The first piece is in itemLimit_data. The rows "one over" and "many over, blank lines not counted" each hold the whole two-line Japanese message, and the two copies differ only in the number before 件は in the second line: 1 in one row and 150 in the other. A reader has to compare the two literals character by character to see that. A small lambda that takes the number left over and returns the QStringList makes the difference the visible part of each row.

I keep that lambda inside itemLimit_data, because these rows are the ones that need it. I also considered replacing the messages column with a plain count and building the text in itemLimit. That would put a condition into the test body for the row that expects no message, whereas the present column lets "exactly the limit" simply say QStringList{}. Keeping the column means the comparison of ui.messages does not have to change at all.

The limit of 100 stays literal in the text. Deriving it from FeedData::MaxItems would be possible, since that constant is 100, but then the expected wording would follow the constant silently. The text is what the user reads, so the test should pin it as written. With 101 items, the present row expects the sentence ending in 残りの1件は読み込みませんでした。, and the lambda called with 1 gives the same characters. With 250 items, it is called with 150 and again gives the text of the present literal.

The second piece is the outcome of an import that adds nothing. unreadableFile checks for a null result, the expected message, a root without children and an unmodified project. commandAsksForTheFile checks the same four things after a cancelled dialog, except that it expects no messages. I move these into one member function, checkNothingAdded, which takes the project, the user interface, the returned node and the expected messages. For a missing file it is given a null feed and a list with CannotReadMessage, and for the cancelled dialog a null feed and an empty list. Comparing ui.messages with an empty list is as strict as the present isEmpty() check.

The check on the inserted spy stays in unreadableFile. That test has a ProjectTreeModel to watch, while the cancelled part of commandAsksForTheFile works on the project alone. Making the helper create its own model would not help either, because a spy has to exist before the import runs, and the helper is called after it. One extra line in the one test that has the spy is simpler than an optional parameter.

There is a small difference in how failures behave. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside checkNothingAdded ends the helper but not the test that called it. The test is still recorded as failed, and the lines that follow are safe: unreadableFile then only reads the spy's count, and commandAsksForTheFile verifies its second feed before using it. The helper itself never dereferences the node it is given, so an unexpected non-null result is reported cleanly.

The third piece is in itemLimit, which writes its file with writeTable and then calls InsertTableFile directly. Its comment explains that this keeps the path available for reading the file again. The reason is real but does not require the detour, because the path can be obtained from m_dir and the file name. Going through import replaces the separate write and call with one step, and it probably also brings the long table under the checks that import applies to each successful result. Those should hold here too, since import very likely calls the same InsertTableFile.

The final comparison of the bytes on disk must keep its meaning. The local name path therefore stays and points at long.tbl in the temporary folder, which is where the file passed to import should be written. The comparison then still reads the file after the import has run and compares it with the bytes that were handed over. If the path were wrong, the read would not return those bytes and the test would fail, so a mistake here cannot pass unnoticed.

No new test is needed, since the existing rows already pin what matters: no message at 100 items, one message at 101 and at 250, and an untouched project after a failed read or a cancelled dialog. What I want to confirm is that the row names stay as they are and that every condition checked before is still checked, either in place or through a shared function. Production code is not involved.

@@ -99,6 +99,19 @@
             }();
         }
         return feed;
+    }
+
+    // Checks what every import that adds nothing leaves behind: no feed, an
+    // untouched project, and no messages but the given ones.
+    void checkNothingAdded(const Project &project, const ScriptedUserInterface &ui,
+                           ProjectNode *feed, const QStringList &messages)
+    {
+        // A failed check returns from here only; the calling test goes on but is still recorded
+        // as failed.
+        QCOMPARE(feed, nullptr);
+        QCOMPARE(ui.messages, messages);
+        QCOMPARE(project.root().childCount(), 0);
+        QVERIFY(!project.isModified());
     }
 
 private Q_SLOTS:
@@ -338,17 +351,18 @@
         // messages is what the user is told; a cut at the limit reports how many items were read
         // and how many were left.
         Columns<int, bool, QStringList>("itemCount", "blankLinesBetween", "messages");
+        // The limit is spelled out rather than taken from FeedData::MaxItems, so the rows pin the
+        // text as the user reads it.
+        const auto leftOut = [](int count) {
+            const QString text = u"フィードに登録できる項目は100件までです。\n"
+                                 u"先頭の100件を読み込み、残りの%1件は読み込みませんでした。"_s;
+            return QStringList{text.arg(count)};
+        };
         QTest::newRow("exactly the limit") << 100 << false << QStringList{};
-        QTest::newRow("one over")
-            << 101 << false
-            << QStringList{u"フィードに登録できる項目は100件までです。\n"
-                           u"先頭の100件を読み込み、残りの1件は読み込みませんでした。"_s};
+        QTest::newRow("one over") << 101 << false << leftOut(1);
         // With an empty line after each of 250 items the message still reports 150 left, not 400,
         // since blank lines are not items.
-        QTest::newRow("many over, blank lines not counted")
-            << 250 << true
-            << QStringList{u"フィードに登録できる項目は100件までです。\n"
-                           u"先頭の100件を読み込み、残りの150件は読み込みませんでした。"_s};
+        QTest::newRow("many over, blank lines not counted") << 250 << true << leftOut(150);
     }
     void itemLimit()
     {
@@ -361,13 +375,13 @@
                 lines << QByteArray();
         }
         const QByteArray bytes = tableBytes(sampleHeader(), lines);
-        const QString path = writeTable(u"long.tbl"_s, bytes);
-
-        Project project;
-        ScriptedUserInterface ui;
-        // Called directly instead of through import, so the same path can be read again
-        // afterwards.
-        ProjectNode *feed = InsertTableFile(project, ui, nullptr, path);
+        const QString fileName = u"long.tbl"_s;
+        // Where import writes the table, so the same file can be read again afterwards.
+        const QString path = m_dir.filePath(fileName);
+
+        Project project;
+        ScriptedUserInterface ui;
+        ProjectNode *feed = import(project, ui, bytes, nullptr, fileName);
         QVERIFY(feed);
 
         const QList<FeedItem> &items = feed->data()->items;
@@ -398,12 +412,10 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         ScriptedUserInterface ui;
 
-        QCOMPARE(InsertTableFile(project, ui, nullptr, path), nullptr);
-        QCOMPARE(ui.messages, QStringList{CannotReadMessage});
-        QCOMPARE(project.root().childCount(), 0);
+        ProjectNode *feed = InsertTableFile(project, ui, nullptr, path);
+        // Besides the message, a failed read leaves no trace in the project.
+        checkNothingAdded(project, ui, feed, QStringList{CannotReadMessage});
         QCOMPARE(inserted.count(), 0);
-        // Besides the message, a failed read leaves no trace in the project.
-        QVERIFY(!project.isModified());
     }
 
     // The command asks for the file; cancelling changes nothing.
@@ -413,10 +425,8 @@
         ScriptedUserInterface ui;
         // No file is queued in the scripted UI, so the file dialog comes back empty, as when the
         // user cancels.
-        QCOMPARE(ImportTableFile(project, ui, nullptr, u"/data/My RSS Data"_s), nullptr);
-        QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(project.root().childCount(), 0);
-        QVERIFY(!project.isModified());
+        ProjectNode *cancelled = ImportTableFile(project, ui, nullptr, u"/data/My RSS Data"_s);
+        checkNothingAdded(project, ui, cancelled, QStringList{});
 
         ui.files << writeTable(u"news.tbl"_s, tableBytes(sampleHeader()));
         ProjectNode *feed = ImportTableFile(project, ui, nullptr, u"/data/My RSS Data"_s);
